When the photo fuzz target finds an input that breaks one of its checks, it just aborts. The output does not say which check failed, which sizes were involved or what the scripted decoder was set to do. The check that the decoder was not asked covers four different reasons and does not tell them apart. Every failed check should print one line to stderr before the abort, naming what went wrong with the values that matter and, once the decoder is scripted, its script. The conditions checked and their order must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is right for a fuzzer, because the abort makes it keep the input, but the process itself says nothing about the reason. Whoever picks up a crashing input has to rely on a symbolised stack trace or a debugger to learn even which line fired.

The line alone is often not enough. The check near the end aborts when `decoder.decodes != 0` and any of four things holds: `cut`, `overLimit`, `PhotoFormat::Unknown` or `PhotoFormat::Bmp`. These point at different faults in `decodePhoto`: a walk that is skipped, a size check that comes too late, or a format sent down the wrong branch. The picture checks have a similar gap, since a mismatch between `picture.rgb.size()` and `3 * n` is much easier to judge with both numbers at hand.

I want one small `broken` function in the anonymous namespace that prints a line to stderr and aborts. It is `[[noreturn]]`, so control flow at each check stays as it is today: nothing after a failed check runs. A macro that stringifies the condition would be shorter, but it would print the expression without the values, and it still could not say which part of the four-way condition held. `detail::misuse` in the result header does something close, but it belongs to that header's internals and takes only a fixed text, so I leave it alone.

Most failures also depend on the script, which is packed into the first five input bytes and is tedious to decode by hand. A second overload of `broken` therefore takes the `ScriptedDecoder` and appends its format, header size, answer, picture size and number of decode calls. The check on `jpegScanCount` runs before any decoder exists, so it uses the plain overload and reports the negative count it received.

For the combined check I choose one description with a chain of conditionals: a cut file first, then a refused header size, then the unknown format, then BMP. The pointer is null exactly when none of the four holds, so testing it together with `decoder.decodes != 0` is the same condition as now. The last check fires only when `cut` or `overLimit` is true, and in both cases the pointer is set, so it can reuse the text safely. If a file is both cut and refused by its header, the line names only the cut, which is enough to start from. I word the header case as a size that `checkPhotoSize` refuses, because that function also refuses sizes without pixels, and "over the limit" would be misleading there.

Take a road that accepts a 5 x 4 picture with 59 colour bytes. Now `n` is 20, 59 differs from 60, and the process aborts silently. With the new lines it prints "photo road: accepted a picture of 5 x 4 with 59 colour bytes instead of 60", followed by the script in brackets, and then aborts. Likewise, if the decoder were called once for a cut JPEG, today's abort would look the same as one for a BMP. The new line says that the decoder was asked for a file the walks call cut, and the script part gives JPEG and one decode call.

An empty refusal text needs a little care, because printing the message would print nothing. `Message::name()` gives the catalogue's domain and identifier without depending on the wording, so the line can still identify the refusal. A failed `Result` is built from a `Failure`, so `decoded.what()` is not null in that branch and can be dereferenced.

Speed matters in a fuzz target, so the report strings are built only inside the failing branches. A passing input pays for the same comparisons as before plus the choice of one pointer. `std::fprintf` to stderr also fits better than a stream here, because stderr is unbuffered and the line is out before `std::abort()` ends the process. The new code needs `<cstdio>` and `<string>`, which I include directly rather than rely on other headers for them.

No input should change its verdict: what aborts today still aborts, and what returns 0 still returns 0. The existing corpus therefore covers the passing side, and replaying it should produce none of these lines. To test the reports themselves, one would temporarily break a rule in the photo road, for example by letting a cut GIF through to the decoder, and confirm that the line names the cut file and shows GIF in the script. I would not add a permanent test for this, since it would need a deliberately faulty road.

@@ -12,7 +12,9 @@
 #include "graphics/photo_road.hpp"
 #include "workspace/photo_file.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zarvelo;
 
@@ -39,6 +41,34 @@
     }
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The decoder's script in words, for the report of a broken check.
+std::string scriptText(const ScriptedDecoder& decoder) {
+    static const char* const kAnswers[] = {"a picture", "damaged", "a picture short of its bytes",
+                                           "a picture with alpha"};
+    const char* const format = decoder.kind == PhotoFormat::Unknown ? "unknown format"
+                             : decoder.kind == PhotoFormat::Bmp     ? "BMP"
+                             : decoder.kind == PhotoFormat::Jpeg    ? "JPEG"
+                             : decoder.kind == PhotoFormat::Gif     ? "GIF"
+                                                                    : "other format";
+    const std::string header =
+        decoder.header ? sizeText(decoder.header->width, decoder.header->height) : std::string("without a size");
+    return std::string(format) + ", header " + header + ", answer " + kAnswers[decoder.answer] + ", picture size "
+         + sizeText(decoder.width, decoder.height) + ", decode calls " + std::to_string(decoder.decodes);
+}
+
+// Says on stderr which check the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "photo road: %s\n", what.c_str());
+    std::abort();
+}
+[[noreturn]] void broken(const std::string& what, const ScriptedDecoder& decoder) {
+    broken(what + " (script: " + scriptText(decoder) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,8 @@
     const ByteView file(data + 5, size - 5);
     // The walks on their own: any bytes, no reading outside them.
     const bool complete = jpegComplete(file), gifWhole = gifComplete(file);
-    if (jpegScanCount(file) < 0) std::abort();
+    if (const int scans = jpegScanCount(file); scans < 0)
+        broken("jpegScanCount counts " + std::to_string(scans) + " scans");
     (void)jpegDataHoldsFrame(file);
     (void)exifMarksAdobeRgb(file);
 
@@ -67,22 +98,34 @@
 
     const Result<Photo> decoded = decodePhoto(file, decoder);
     if (!decoded.ok()) {
-        if (decoded.message().empty()) std::abort();
+        if (decoded.message().empty()) broken("the refusal " + decoded.what()->name() + " has an empty text", decoder);
     } else {
         const RgbImage& picture = decoded->picture;
-        if (picture.width <= 0 || picture.height <= 0) std::abort();
-        if (static_cast<long long>(picture.width) * picture.height > kMaxPhotoPixels) std::abort();
+        if (picture.width <= 0 || picture.height <= 0)
+            broken("accepted a picture without pixels, " + sizeText(picture.width, picture.height), decoder);
+        if (static_cast<long long>(picture.width) * picture.height > kMaxPhotoPixels)
+            broken("accepted a picture of " + sizeText(picture.width, picture.height) + ", more than "
+                       + std::to_string(kMaxPhotoPixels) + " pixels", decoder);
         const auto n = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-        if (picture.rgb.size() != 3 * n) std::abort();
-        if (decoded->hasAlpha() && decoded->alpha.size() != n) std::abort();
+        if (picture.rgb.size() != 3 * n)
+            broken("accepted a picture of " + sizeText(picture.width, picture.height) + " with "
+                       + std::to_string(picture.rgb.size()) + " colour bytes instead of " + std::to_string(3 * n), decoder);
+        if (decoded->hasAlpha() && decoded->alpha.size() != n)
+            broken("accepted a picture of " + sizeText(picture.width, picture.height) + " with "
+                       + std::to_string(decoded->alpha.size()) + " alpha bytes instead of " + std::to_string(n), decoder);
     }
     // What needs no decoder is refused before it is asked.
     const bool cut = (decoder.kind == PhotoFormat::Jpeg && !complete) || (decoder.kind == PhotoFormat::Gif && !gifWhole);
     // A BMP is read by our own decoder from its own header; the scripted header size is not asked.
     const bool overLimit = decoder.kind != PhotoFormat::Bmp && decoder.header
                         && !checkPhotoSize(headerWidth, headerHeight).ok();
-    if ((cut || overLimit || decoder.kind == PhotoFormat::Unknown || decoder.kind == PhotoFormat::Bmp) && decoder.decodes != 0)
-        std::abort();
-    if ((cut || overLimit) && decoded.ok()) std::abort();
+    // Why the decoder must not be asked; null when it may be.
+    const char* const undecoded = cut                                  ? "a file the walks call cut"
+                                : overLimit                            ? "a header size checkPhotoSize refuses"
+                                : decoder.kind == PhotoFormat::Unknown ? "an unknown format"
+                                : decoder.kind == PhotoFormat::Bmp     ? "a BMP"
+                                                                       : nullptr;
+    if (undecoded && decoder.decodes != 0) broken(std::string("the decoder was asked for ") + undecoded, decoder);
+    if ((cut || overLimit) && decoded.ok()) broken(std::string("accepted ") + undecoded, decoder);
     return 0;
 }
